The fire pass skips a row when neither it nor its neighbouring rows hold fire. As soon as one cell there glows, though, the search for glowing cells and the decay both run over all 136 columns. A single ember or a thin flame therefore costs as much decay work as a row full of fire, and Fire is the start-up display mode. Please make the glow search and the decay follow the columns the fire occupies, on both the SSE2 and the AVX2 path. The picture and the values left in the fire grid must stay exactly as they are today.

Today `fire_pass` makes one decision per row. `row_has_fire` ORs the three colour planes together and reduces the result to a bool, and a row is skipped when the row above (already updated), the row itself and the row below are all empty. In every other case `decay_row` walks `cx` from 0 to `GRID_W`, and `glow_row` searches the row from column 0 whenever the row itself has fire. The position of the fire is present in the words that `row_has_fire` reads, but the bool throws it away.

That matters because of the shape fire usually has. Flames are probably narrow and tall more often than they are wide, so the row test skips little while most of the columns in the visited rows are black. The decay loop is also the part that cannot simply be vectorised, because each cell needs the new value of its left neighbour. It is a scalar loop over three channels, so shortening it is the direct way to save time. The frame code calls `render_fire` in Fire mode, which is the mode the program starts in.

The natural extension is to keep, for each row, the first and last glowing column instead of a yes or no. The scan already loads 17 words per plane. The first non-zero word gives the first column through its trailing zero bits, and the last non-zero word gives the last column through its leading zero bits. On x86 the low byte of a word is the leftmost cell, and this file already depends on x86 intrinsics, so that byte order is safe to rely on.

I considered a finer structure, such as a bit mask of active cells or a list of separate runs. The decay carries a value from left to right, so every run would need its own start and its own check that the carry has died out before the next run begins. One span per row keeps the loop as it is and changes just its bounds. Two distant flames in one row still cost the columns between them, but that is never more columns than today.

The part that needs proof is which cells the decay can change. A cell's new value depends on itself and its eight neighbours. If the spans of the row above, the row itself and the row below are joined and widened by one column on each side, every cell outside that range is 0 and had only black cells around it when the pass reached its row. The left edge is then settled, because the cell just before the range stays 0 and the loop can start with `lr`, `lg` and `lb` at 0.

The right edge has one exception, since the left neighbour has just been updated when a cell is computed. The first column past the joined fire can become lit, and it hands an eighth of its new value to the next cell. That first column is black itself and has at most three glowing neighbours, namely the cell on its left and the two diagonal cells on that side. Each gives at most 31, so its sum is at most 93 and its new value at most 46 - 4 = 42. An eighth of 42 is 5, half of 5 is 2, and the `half > 4` test turns that into 0. One extra column is therefore enough, and I want this argument written in the comment above the fire code, because the loop bounds rest on it.

As an example, take an otherwise empty grid with red 200 at column 60 of row 40. Both the present and the new code visit rows 39 to 42, where row 42 is visited because row 41 is still faintly lit after its update. The present decay runs 136 columns in each, 544 steps in total. With spans, row 39 covers columns 59 to 61, and rows 40, 41 and 42 each cover 58 to 62, which makes 18 steps.

The values in that example are identical. In row 39 the cells at columns 59, 60 and 61 become 8, 9 and 9, because 200 / 8 = 25 arrives from below and the left neighbour adds 1 to the second and third. Column 62 would get 9 / 8 = 1, which decays to 0, so leaving it out changes nothing. In row 40 the original cell becomes 98: its own 200, three times 1 from the row above and 1 from the left give 204, half of which is 102, less 4.

The partial sums gain in the same way. `row_partial_sums` fills nine blocks of 16 columns per plane for every visited row. Columns 58 to 62 lie within the block that starts at 48, so one block is enough in the example. I round the start down to a multiple of 16 because the sums are written with aligned stores. The last possible block starts at 128 and ends at column 143, which still fits in `SUM_W`. The elements of `sums` outside those blocks stay uninitialised, which is fine as long as the decay loop reads `sums` inside the same span.

I leave the calls to `pad_row` as they are, so the three neighbouring rows are still copied whole. Those are plain block copies, and trimming them would add offset arithmetic around the zero columns that the neighbour reads depend on. The saving I am after is in the scalar decay and the summing, so I would not complicate the copies without a measurement that calls for it.

For the glow, the row's own span from before the pass is the right one, not the joined one. A cell draws its glow from its value before its own decay, and a black cell draws nothing. Starting the search at the span's first column rounded down to 16 visits the same glowing cells in the same left-to-right order, and that order matters where glows overlap. The branch for the last incomplete group still applies when the span reaches column 128 or beyond. `glow_row` is shared by both instruction set paths, so both get the shorter search.

`decay_row` has to report where the new values are, because the next row needs the span of the row above after its update. I record the first and last lit column inside the loop, where the values are at hand, instead of scanning the row again. This also lets the span shrink as the fire dies: row 42 in the example returns an empty span, so row 43 is skipped just as it is today. An empty span has `first` at `GRID_W` and `last` at -1, so joining it with another span by minimum and maximum needs no special case.

The borders of the grid need some care. Widening must stop at columns 0 and 135, so fire in column 135 alone gives a decay range of 134 to 135. For the last row, the array keeps one additional entry past the grid, which stays empty, just as `had_fire[GRID_H]` is false today. A row with fire in both column 0 and column 135 is decayed in full as before, with slightly more bookkeeping.

A test should compare `render_fire` with a plain per-cell reference over several passes, checking both the pixels and the three planes, once with AVX2 allowed and once without. Useful starting grids are a single cell at 255 in each corner, in the middle and on both sides of a multiple of 16, such as columns 15, 16, 127 and 128. Two distant cells in one row, and a full column of 255 with black to its right, would exercise the joined span and the carry at the right edge. Nothing changes for callers, since `render_fire` keeps its signature and its results.

@@ -123,6 +123,13 @@
 // the first group and the last of the third are not touched. In those two lanes the weight is 0 and r is
 // forced to 255, which makes the step an identity; the top byte of every touched pixel is cleared, as
 // packing the colour does.
+//
+// Both steps keep to a span of columns. The glow needs the columns from the row's first to its last glowing
+// cell. The decay needs the glowing columns of the row above (already new), the row itself and the row below,
+// and one column more on each side: any cell further out is 0 with only 0 around it. The one exception is
+// the second cell to the right, whose left neighbour may just have been lit. That neighbour was 0 and had
+// at most three glowing cells around it, so it is now at most 3 * 31 / 2 - 4 = 42; an eighth of that is 5,
+// which decays to 0.
 
 namespace {
 
@@ -228,13 +235,50 @@
     }
 }
 
-// Glow of every non-black cell of row cy, left to right.
+// The columns of a row from its first to its last non-black cell; the initial state is the empty span.
+struct RowSpan {
+    int first = GRID_W;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The smallest span that holds both.
+RowSpan joined(RowSpan a, RowSpan b) {
+    RowSpan s;
+    s.first = a.first < b.first ? a.first : b.first;
+    s.last = a.last > b.last ? a.last : b.last;
+    return s;
+}
+
+// The span with one more column on each side, kept inside the grid.
+RowSpan widened(RowSpan s) {
+    if (s.first > 0) s.first--;
+    if (s.last < GRID_W - 1) s.last++;
+    return s;
+}
+
+// The span of row cy as the FireGrid holds it now, found eight cells at a time (leftmost in the low byte).
+RowSpan row_fire_span(int cy) {
+    const uint64_t* r = (const uint64_t*)(fire_grid.fire_r + cy * GRID_W);
+    const uint64_t* g = (const uint64_t*)(fire_grid.fire_g + cy * GRID_W);
+    const uint64_t* b = (const uint64_t*)(fire_grid.fire_b + cy * GRID_W);
+    RowSpan span;
+    for (int k = 0; k < GRID_W / 8; k++) {
+        uint64_t any = r[k] | g[k] | b[k];
+        if (any == 0) continue;
+        if (span.empty()) span.first = k * 8 + __builtin_ctzll(any) / 8;
+        span.last = k * 8 + 7 - __builtin_clzll(any) / 8;
+    }
+    return span;
+}
+
+// Glow of every non-black cell of row cy, left to right; span is the row's own span.
 template <bool AVX2>
-void glow_row(FrameBuffer& buf, int cy) {
+void glow_row(FrameBuffer& buf, int cy, RowSpan span) {
     const uint8_t* pr = fire_grid.fire_r + cy * GRID_W;
     const uint8_t* pg = fire_grid.fire_g + cy * GRID_W;
     const uint8_t* pb = fire_grid.fire_b + cy * GRID_W;
-    for (int cx0 = 0; cx0 < GRID_W; cx0 += 16) {
+    for (int cx0 = span.first & ~15; cx0 <= span.last; cx0 += 16) {
         unsigned bits;
         if (cx0 + 16 <= GRID_W) {
             __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128((const __m128i*)(pr + cx0)),
@@ -267,7 +311,8 @@
 // Everything of a cell's sum except its left neighbour (not known until that neighbour is done): its own
 // value, its right neighbour and the three above (already new) and below, each neighbour divided by 8.
 // The seven eighths add up to at most 7 * 31, so they are summed in bytes.
-void row_partial_sums(const uint8_t* plane, int cy, uint16_t* sums) {
+// Only the blocks of 16 columns that the span touches are filled in.
+void row_partial_sums(const uint8_t* plane, int cy, RowSpan span, uint16_t* sums) {
     alignas(16) uint8_t up[PAD_W], own[PAD_W], down[PAD_W];
     pad_row(plane, cy - 1, up);
     pad_row(plane, cy, own);
@@ -276,7 +321,7 @@
     auto eighth = [low5](const uint8_t* p) {
         return _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128((const __m128i*)p), 3), low5);
     };
-    for (int x = 0; x < SUM_W; x += 16) {
+    for (int x = span.first & ~15; x <= span.last; x += 16) {
         __m128i s = _mm_add_epi8(_mm_add_epi8(eighth(up + x), eighth(up + x + 1)), eighth(up + x + 2));
         s = _mm_add_epi8(s, _mm_add_epi8(_mm_add_epi8(eighth(down + x), eighth(down + x + 1)), eighth(down + x + 2)));
         s = _mm_add_epi8(s, eighth(own + x + 2));
@@ -292,49 +337,44 @@
     return half > 4 ? half - 4 : 0;
 }
 
-// The in-place decay of row cy in all three planes; returns whether any new value is not 0.
-bool decay_row(int cy) {
+// The in-place decay of row cy in all three planes, over the columns of span; the cells outside it must be
+// ones that are 0 and stay 0. Returns the span of the new values.
+RowSpan decay_row(int cy, RowSpan span) {
     alignas(16) uint16_t sr[SUM_W], sg[SUM_W], sb[SUM_W];
-    row_partial_sums(fire_grid.fire_r, cy, sr);
-    row_partial_sums(fire_grid.fire_g, cy, sg);
-    row_partial_sums(fire_grid.fire_b, cy, sb);
+    row_partial_sums(fire_grid.fire_r, cy, span, sr);
+    row_partial_sums(fire_grid.fire_g, cy, span, sg);
+    row_partial_sums(fire_grid.fire_b, cy, span, sb);
     uint8_t* pr = fire_grid.fire_r + cy * GRID_W;
     uint8_t* pg = fire_grid.fire_g + cy * GRID_W;
     uint8_t* pb = fire_grid.fire_b + cy * GRID_W;
     int lr = 0, lg = 0, lb = 0;     // new value of the left neighbour
-    unsigned any = 0;
-    for (int cx = 0; cx < GRID_W; cx++) {
+    RowSpan lit;
+    for (int cx = span.first; cx <= span.last; cx++) {
         lr = decayed(sr[cx] + (lr >> 3));
         lg = decayed(sg[cx] + (lg >> 3));
         lb = decayed(sb[cx] + (lb >> 3));
         pr[cx] = (uint8_t)lr;
         pg[cx] = (uint8_t)lg;
         pb[cx] = (uint8_t)lb;
-        any |= (unsigned)(lr | lg | lb);
-    }
-    return any != 0;
-}
-
-bool row_has_fire(int cy) {
-    const uint64_t* r = (const uint64_t*)(fire_grid.fire_r + cy * GRID_W);
-    const uint64_t* g = (const uint64_t*)(fire_grid.fire_g + cy * GRID_W);
-    const uint64_t* b = (const uint64_t*)(fire_grid.fire_b + cy * GRID_W);
-    uint64_t any = 0;
-    for (int k = 0; k < GRID_W / 8; k++) any |= r[k] | g[k] | b[k];
-    return any != 0;
+        if (lr | lg | lb) {
+            if (lit.empty()) lit.first = cx;
+            lit.last = cx;
+        }
+    }
+    return lit;
 }
 
 template <bool AVX2>
 void fire_pass(FrameBuffer& buf) {
     // A row whose cells and neighbours are all 0 stays 0 and has no glow, so it is skipped whole.
-    bool had_fire[GRID_H + 1];
-    for (int cy = 0; cy < GRID_H; cy++) had_fire[cy] = row_has_fire(cy);
-    had_fire[GRID_H] = false;
-    bool above_has_fire = false;   // row cy - 1 after its own update
+    RowSpan before[GRID_H + 1];    // each row before its update; the entry past the last row stays empty
+    for (int cy = 0; cy < GRID_H; cy++) before[cy] = row_fire_span(cy);
+    RowSpan above;                 // row cy - 1 after its own update
     for (int cy = 0; cy < GRID_H; cy++) {
-        if (!above_has_fire && !had_fire[cy] && !had_fire[cy + 1]) continue;
-        if (had_fire[cy]) glow_row<AVX2>(buf, cy);
-        above_has_fire = decay_row(cy);
+        RowSpan near_fire = joined(joined(above, before[cy]), before[cy + 1]);
+        if (near_fire.empty()) continue;
+        if (!before[cy].empty()) glow_row<AVX2>(buf, cy, before[cy]);
+        above = decay_row(cy, widened(near_fire));
     }
 }
 
